The MD5 benchmark only times one call over the whole buffer for each implementation. Our own MD5 also has a streaming interface, fed in pieces, and its per-call cost and tail buffering never show up in the numbers. I want to pass `--chunk B` and have each timed pass also report the streamed speed of both implementations, as `md5_own_stream` and `md5_openssl_stream`, with B bytes per update call. A wrong streamed digest must fail the program. Without the option, or with 0, the speed lines stay as they are. A negative value gets the usage text, which should mention the option.

The benchmark has one measurement per implementation. On our side it uses `CMd5Digest`, and on the OpenSSL side `opensslMd5` makes a single `EVP_Digest` call with the full `data.size()`. Each timed pass then prints `md5_own` and `md5_openssl` from `ownSeconds` and `opensslSeconds`. With a buffer of 64 megabytes by default, these figures are almost entirely the speed of the block transform, because the setup and the final padding happen once for the whole buffer.

The MD5 header offers more than `CMd5Digest`. It declares `md5Init`, `md5Update` and `md5Final` over an `Md5Context`, which holds a bit count, the chaining values and a 64-byte buffer for the pending tail. When a message arrives in pieces, every `md5Update` call has to advance the count and deal with that tail. A regression there can leave the one-shot figure untouched, so the present output gives no hint of it. The digest check has the same gap, since it compares only one-shot results.

I want the piece size to be an option, because the cost depends strongly on it. At 1 byte per call the bookkeeping dominates, at 64 bytes each call supplies exactly one block, and at 4096 bytes the overhead is spread over many blocks. A fixed size would answer only one of those questions. The default is 0, which means no streaming, so anyone who reads the existing two names per pass keeps getting just those. I prefer new names to reusing `md5_own` and `md5_openssl`, because one name carrying two kinds of measurement would corrupt any median taken over it.

I also considered replacing the one-shot hashing with streaming whenever the option is present. Keeping both in the same pass is more useful: the ratio between `md5_own` and `md5_own_stream` is the price of the update calls, taken in the same process and close together in time. The OpenSSL side gets the same treatment through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, with the same piece boundaries. Without that, our streamed figure would have nothing fair to stand against.

As an example, take `--megabytes 1 --chunk 4096`. Today the argument loop steps over pairs and has no branch for `--chunk`, so the option is silently ignored and a timed pass prints only `md5_own` and `md5_openssl`. With streaming in place, the 1000000 bytes go through 244 calls of 4096 bytes, which cover 999424 bytes, and a last call of 576 bytes. That pass then prints four lines, the two existing ones followed by `md5_own_stream` and `md5_openssl_stream`.

The last piece is the main edge case. Both loops compute `left` from the current offset and pass the smaller of `left` and `chunk`, so they never read past the buffer and never make an empty update call. With `--chunk 64` and the same buffer, there are exactly 15625 calls and no short one. A piece larger than the buffer becomes a single call with everything in it, which is valid, so I see no reason to reject it. I write the minimum as a conditional expression because `windows.h` may define a `min` macro, which would get in the way of `std::min`.

On the argument side, a negative number joins the existing range check and ends with the usage text, which has to name the new option. An explicit 0 means the same as leaving the option out. Text that `atoi` cannot read as a number also yields 0, so it switches streaming off and not into some odd mode. The comment at the top of the program must describe the option, the extra lines and the extra digest check.

Failures follow the pattern already in the loop, with a message on `stderr` and a return value of 1. Both streamed digests are compared with `reference`, the digest that the one-shot comparison already uses, so a mistake at a piece boundary cannot slip through as a fast result. The streamed work also runs in the untimed warm-up pass, and a deterministic mismatch therefore stops the program before any figure is printed. In `opensslMd5Stream` the context is freed on every path, and `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation needs no branch of its own.

The context allocation falls inside the timed part on the OpenSSL side. It happens once per pass, so it is negligible against a megabyte or more of input. A check should pin down that piece sizes of 1, 63, 64, 65 and one above the buffer size all exit with 0, that a run without the option prints only the two existing names, and that `--chunk -1` returns 2.

@@ -1,8 +1,10 @@
 // md5_throughput: hashes one buffer with CMd5Digest and with OpenSSL's MD5, taking turns, in this
 // one process, and prints one line "NAME MB/S" per pass (MB = 10^6 bytes). Both digests of every
-// pass must agree, or the program fails.
+// pass must agree, or the program fails. With --chunk B every pass also streams the buffer through
+// md5Update and EVP_DigestUpdate, B bytes per call, and prints md5_own_stream and
+// md5_openssl_stream lines; those digests must agree as well. B = 0, the default, leaves this out.
 //
-//   md5_throughput [--runs N] [--megabytes M]
+//   md5_throughput [--runs N] [--megabytes M] [--chunk B]
 #include <windows.h>
 
 #include <openssl/evp.h>
@@ -28,20 +30,46 @@
     return EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(), nullptr) == 1 && size == 16;
 }
 
+void ownMd5Stream(const std::vector<unsigned char>& data, size_t chunk, unsigned char out[16]) {
+    Md5Context ctx;
+    md5Init(ctx);
+    for (size_t offset = 0; offset < data.size(); offset += chunk) {
+        const size_t left = data.size() - offset;
+        md5Update(ctx, data.data() + offset, static_cast<uint32_t>(left < chunk ? left : chunk));
+    }
+    md5Final(ctx, out);
+}
+
+bool opensslMd5Stream(const std::vector<unsigned char>& data, size_t chunk, unsigned char out[16]) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    for (size_t offset = 0; ok && offset < data.size(); offset += chunk) {
+        const size_t left = data.size() - offset;
+        ok = EVP_DigestUpdate(ctx, data.data() + offset, left < chunk ? left : chunk) == 1;
+    }
+    unsigned int size = 0;
+    ok = ok && EVP_DigestFinal_ex(ctx, out, &size) == 1 && size == 16;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     int megabytes = 64;
+    int chunk = 0;  // bytes per update call; 0 leaves the streamed hashing out
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--chunk") == 0) {
+            chunk = atoi(argv[i + 1]);
         }
     }
-    if (runs < 1 || megabytes < 1 || megabytes > 1024) {
-        fprintf(stderr, "usage: md5_throughput [--runs N] [--megabytes M]\n");
+    if (runs < 1 || megabytes < 1 || megabytes > 1024 || chunk < 0) {
+        fprintf(stderr, "usage: md5_throughput [--runs N] [--megabytes M] [--chunk B]\n");
         return 2;
     }
     // Bytes that no compiler can fold: a linear congruential sequence.
@@ -75,6 +103,33 @@
             printf("md5_own %.1f\nmd5_openssl %.1f\n", mb / ownSeconds, mb / opensslSeconds);
             fflush(stdout);
         }
+
+        if (chunk > 0) {
+            const size_t piece = static_cast<size_t>(chunk);
+            unsigned char ownStreamed[16] = {};
+            begin = nowSeconds();
+            ownMd5Stream(data, piece, ownStreamed);
+            const double ownStreamSeconds = nowSeconds() - begin;
+
+            unsigned char opensslStreamed[16] = {};
+            begin = nowSeconds();
+            if (!opensslMd5Stream(data, piece, opensslStreamed)) {
+                fprintf(stderr, "md5_throughput: OpenSSL's streamed MD5 failed\n");
+                return 1;
+            }
+            const double opensslStreamSeconds = nowSeconds() - begin;
+
+            if (std::memcmp(ownStreamed, reference, 16) != 0 ||
+                std::memcmp(opensslStreamed, reference, 16) != 0) {
+                fprintf(stderr, "md5_throughput: the streamed digests differ\n");
+                return 1;
+            }
+            if (pass >= 0) {
+                printf("md5_own_stream %.1f\nmd5_openssl_stream %.1f\n", mb / ownStreamSeconds,
+                       mb / opensslStreamSeconds);
+                fflush(stdout);
+            }
+        }
     }
     return 0;
 }
